The program-update tests can save images of their windows when TARVONEL_SCREENSHOT_DIR is set, but the set is incomplete and can be lost without notice. The half-published update test does not create the folder, and a failed save goes unnoticed anywhere. There is also no image of the download window after the archive was missing on the server, or of the destination window when both archives are present. Please add those two images, create the folder whenever an image is saved, and fail the test when saving fails. Existing image names stay, and runs without the variable save nothing.

Two tests read TARVONEL_SCREENSHOT_DIR today, and they treat it differently. The Screenshots test skips itself when the variable is empty and calls QDir().mkpath(dir) before it grabs anything. The half-published test reads the variable inside its window handler and goes straight to w.grab().save(...) without creating the folder. In both tests the bool that save returns is thrown away, so a failed write looks the same as a successful one.

A concrete input shows the gap. Suppose the variable is /tmp/shots, that folder does not exist, and only the half-published test is run. For the case whose published value is latestRemote.exe, the present code tries to write /tmp/shots/ftpFormGetLatest_latestRemote.exe.png. QPixmap::save cannot open a file in a missing folder, so it returns false, nobody looks at the result, and the test passes with no image. Under the new code the same run creates /tmp/shots first and writes the image under the same name. If the folder cannot be created, or the file cannot be written, the test fails and prints the path.

The cause is that each test carries its own copy of the rule for saving an image. Adding a mkpath to the half-published test would cure that one handler, but a new image elsewhere would need the variable check, the folder and the result check all over again. I prefer one function in the ProgramUpdaterTest fixture, saveScreenshot, which takes a widget and a base name, returns at once when the variable is empty, and otherwise creates the folder, saves the PNG and expects success. It is static because it needs nothing from the fixture, so handlers with an empty capture list, such as the one in the missing-archive test, can call it as they are.

With that in place, the two missing states are cheap to capture. In the missing-archive test the handler already inspects the window once the download attempt is over, because it checks that Command3 is disabled. One call after that check saves ftpFormGetLatest_missing.png. The suffix matters: the Screenshots test already writes ftpFormGetLatest.png for the successful download, and the two must not overwrite each other.

For the destination window, Screenshots covers an update from the data folder and the other-update form, but not the state where the program archive and the Vista archive lie side by side. DestinationPreset carries option2Enabled and confirmedBeforehand, and I know that presetFor sets both when the Vista archive is present outside route mode, so this layout should differ from the one already saved. I write both archives into the host folder and call versionUpdate(1), which updates from there. The handler returns Rejected like its neighbours, so the window closes as Cancel and the 64 filler bytes in each archive never need a signature. The image is named vistaSelect_twoArchives.png.

Screenshots keeps its own check of the variable, even though saveScreenshot makes the same one. Without it, an ordinary run would start a server, download an archive and open the windows only to save nothing, where today it reports a skip. Its separate mkpath call becomes redundant, because the first save creates the folder. Two comments there also need attention: the one above the test should mention the state with both archives, and the one saying that neither update starts anything has to cover three updates instead of two.

When the variable is not set, saveScreenshot returns before it grabs the widget, so the missing-archive and half-published tests run just as they do without images. The existing names come out unchanged, since the function joins the folder, a slash, the base name and .png in the same way as the present expressions. The one stricter outcome is deliberate: a run that asks for images and cannot write them now fails. I use EXPECT_TRUE and not an ASSERT, because the check is the last statement of saveScreenshot and an early return there would skip nothing; either way the handler goes on to close its window after a failed save.

No separate test of saveScreenshot seems worthwhile, since its expectation runs with every image that is requested. What remains to check by eye is the content of the two new images: Option2 should probably appear enabled in the one with both archives, and Command3 disabled in the one with the missing archive.

@@ -249,6 +249,18 @@
     // When the archive really runs it writes a marker file, which lets the test see that the
     // launched copy executed.
     QString archiveScript(const QString &marker) const { return "#!/bin/sh\necho ran > '" + marker + "'\n"; }
+
+    // Saves an image of the window as <name>.png in the folder TARVONEL_SCREENSHOT_DIR names,
+    // creating the folder when it is missing. Does nothing when the variable is not set; an image
+    // that cannot be saved fails the test.
+    static void saveScreenshot(QWidget &w, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("TARVONEL_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(file)) << file.toStdString();
+    }
 
     // Checks that a started program is a private copy of the given bytes under the given name:
     // outside the test's folders, executable, in a folder closed to everybody but this user.
@@ -486,6 +498,7 @@
     const auto ftp = serveUpdates(server.path(), [](QDialog &w) {
         // After one download attempt the download button is disabled.
         EXPECT_FALSE(child<QWidget>(w, "Command3")->isEnabled()); // one download per opening
+        saveScreenshot(w, "ftpFormGetLatest_missing");
     });
     updater.downloadLatestVersion();
     EXPECT_TRUE(t.prompts.texts().contains("Application Update File Not Found (latestRemote.exe)."));
@@ -517,9 +530,7 @@
         t.prompts.clear();
         const auto ftp = serveUpdates(server.path(), [&c](QDialog &w) {
             // When TARVONEL_SCREENSHOT_DIR is set, the download window is saved for each case.
-            const QString dir = qEnvironmentVariable("TARVONEL_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                w.grab().save(dir + "/ftpFormGetLatest_" + c.published + ".png");
+            saveScreenshot(w, QStringLiteral("ftpFormGetLatest_") + c.published);
         });
         updater.downloadLatestVersion();
         EXPECT_TRUE(t.prompts.texts().contains(c.said)) << t.prompts.texts().join(" | ").toStdString();
@@ -665,33 +676,40 @@
 namespace tarvonel {
 namespace {
 
-// Saves the two windows as images only when TARVONEL_SCREENSHOT_DIR is set; otherwise the test is
-// skipped.
+// Saves the two windows as images, the destination window also with both archives present, only
+// when TARVONEL_SCREENSHOT_DIR is set; otherwise the test is skipped.
 TEST_F(ProgramUpdaterTest, Screenshots)
 {
-    const QString dir = qEnvironmentVariable("TARVONEL_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (qEnvironmentVariable("TARVONEL_SCREENSHOT_DIR").isEmpty())
         GTEST_SKIP() << "TARVONEL_SCREENSHOT_DIR is not set";
-    QDir().mkpath(dir);
     QTemporaryDir server;
     writeFile(server.filePath("tarvonel/UPDATES/latestRemote.exe"), QByteArray(300000, 'x'));
     // The 300000-byte archive and the 64-byte signature only fill the window for the image; the
     // signature is not a valid one.
     writeFile(server.filePath("tarvonel/UPDATES/latestRemote.exe.sig"), QByteArray(64, 's'));
-    const auto ftp = serveUpdates(server.path(), [dir](QDialog &w) { w.grab().save(dir + "/ftpFormGetLatest.png"); });
+    const auto ftp = serveUpdates(server.path(), [](QDialog &w) { saveScreenshot(w, "ftpFormGetLatest"); });
     updater.downloadLatestVersion();
 
     t.prompts.answer(Prompts::Answer::Yes);
     t.modal.expect("vistaSelect", [&](QDialog &w) {
-        w.grab().save(dir + "/vistaSelect.png");
-        // Returning Rejected after the grab closes the window as Cancel, so neither update starts
-        // anything.
+        saveScreenshot(w, "vistaSelect");
+        // Returning Rejected after the grab closes the window as Cancel, so none of the updates
+        // here starts anything.
         return int(QDialog::Rejected);
     });
     updater.versionUpdate(0);
+    // Both archives in the host folder; the window is cancelled, so they need no signature.
+    for (const QString &name : {PU::ProgramArchive, PU::VistaArchive})
+        writeFile(f.hostPath() + name, QByteArray(64, 'x'));
     t.prompts.answer(Prompts::Answer::Yes);
     t.modal.expect("vistaSelect", [&](QDialog &w) {
-        w.grab().save(dir + "/vistaSelect_other.png");
+        saveScreenshot(w, "vistaSelect_twoArchives");
+        return int(QDialog::Rejected);
+    });
+    updater.versionUpdate(1);
+    t.prompts.answer(Prompts::Answer::Yes);
+    t.modal.expect("vistaSelect", [&](QDialog &w) {
+        saveScreenshot(w, "vistaSelect_other");
         return int(QDialog::Rejected);
     });
     updater.retrieveOtherUpdates();
